Hiding the folder tree or the quick editor throws away the size the user gave it: shown again, the pane opens at its built-in proportion. A cloned window starts from those proportions too. While a window is open, a pane should come back with the share of the window it had, also after a resize, and a clone should take over the shares of its original. Double-clicking the divider should give the built-in proportion back. A pane size read from the settings should also survive when the pane is hidden, or the window saved, before the window is first shown.

The two panes that can be hidden are made and destroyed by their setters. When `SetShowTree` shows the tree, it always asks for `w - MulDiv(100, w, 162)` as the tree's width, and when `SetShowEditor` shows the editor, it always asks for half the client height for the upper pane. The hiding branches delete the widget and record nothing about its size. So whatever the user did with the divider is gone after one hide and one show.

Take a horizontal splitter 1005 pixels wide with a 5-pixel handle, where the user has dragged the tree to 200 pixels and the list has the other 800. Hide the tree and show it again: the present lines ask for 1005 minus 620, which is 385 pixels. The vertical splitter behaves the same way. With a height of 605 and sizes of 450 and 150, showing the editor again asks for 302 pixels for the upper pane.

`CloneWindow` has a related weakness. It copies whether each pane is shown, but it does so by calling the same setters on a fresh window, so the clone gets the built-in proportions whatever the original looks like. A clone is meant to be the same window again, so it should carry the sizes as well, including the size of a pane that is hidden at the moment of cloning.

The first decision is what to store. Pixels are the obvious choice, because the settings keep `ListHeight` and `TreeWidth` that way. But the window can be resized while the pane is hidden, and a splitter with both panes visible shares out its space in the proportion of the sizes given, as the comment in `SetShowTree` says. A pane that was hidden during the resize should end up where it would have been had it stayed, so I store the first pane's share of the space. In the example the share is 0.2: at 1005 pixels the tree gets 200 again, and if the window has grown to 1505 it gets 300, where the present lines would ask for 576.

The second decision is where to store it. The class declaration stays as it is, so the state needs another home, and `TTriFormWatcher` is about the list and would be an odd one. The splitter is the thing being remembered, so a small `QObject` owned by each splitter fits best. I call it `TPaneShareKeeper`. It lives exactly as long as its splitter, needs no cleanup in the destructor, and both splitters use the same code. It needs no `Q_OBJECT`, since it only connects a lambda and overrides `eventFilter`; it is found among the splitter's children with a `dynamic_cast`.

The keeper takes the built-in proportion as a callback from `BuildPanes`. That keeps the two formulas exactly as they are, still going through `ClientArea` and `SetFirstPaneSize`, and it means a pane that has no remembered share opens as it does today. It also gives one place to call when the user wants the built-in proportion back.

That way back matters because hiding and showing a pane is, by accident, today's method of resetting a bad divider position. Once sizes are remembered it stops working, so the double click on the divider replaces it. The handle between the panes is `handle(1)` in both splitters, and I install the keeper as its event filter each time a pane is shown. For the lower splitter the handle comes with the new editor, while for the tree it belongs to the list; installing the same filter again on a surviving handle does no harm in Qt.

The double click has one trap. After the reset the handle has moved away while the left button is still down, so the smallest mouse movement before the release would let the handle's own drag code pull the divider back to the pointer. The filter therefore swallows movement and the left release until that click is over. A new press clears the state, so a release that never arrives cannot block a later drag.

A share is recorded at four moments: whenever the user moves the divider, just before a pane is deleted, when the window is cloned, and when a size read from the settings is applied. Recording is skipped while the splitter is not visible, because sizes taken before a layout mean nothing. It is also skipped unless there are two panes that both have a positive size. In those cases the earlier share stays in force.

A clone gets its panes before it is shown, and by the comment in the header it is also 20 pixels narrower and 40 shorter than the original. Setting the share on a splitter that is not laid out may let minimum sizes distort it. So `Apply` notes when it ran on an invisible splitter, and `ApplySavedPaneSizes`, which does its work only when the window is visible, applies that share once more. A size read from the settings takes precedence over such a waiting share, and recording afterwards clears the waiting state, so a later show cannot bring the old share back.

The same function drops information today. It resets `FSavedListHeight` and `FSavedTreeWidth` to -1 at the end even if the pane in question was hidden between the reading of the settings and the first show, so that size is lost. In the new code such a size, with the same limit of five sixths of the whole, becomes the keeper's share and is used when the pane appears.

Writing the settings has a matching problem. `DefineIniProperties` writes `sizes().value(0)` even when a size it has read is still waiting for the window to be shown, so a window saved in that state stores a number from a splitter without its final layout. If `TreeWidth` was read as 240 and is still waiting, 240 should be written back. The keys, their meaning in pixels and the condition that the pane is shown all stay the same, so existing settings files read as before.

Tests should pin down several things on a shown window. Moving the divider, hiding the pane and showing it should give the same size back, and doing so with a resize in between should give the same proportion, allowing a pixel for rounding and a window large enough that minimum sizes do not interfere. A clone should have the original's proportions, also for a pane that is hidden in the original and shown later in the clone. A double click sent to `handle(1)`, followed by a move and a release, should leave the built-in proportion in place.

Two more cases belong in the tests: a first show without any earlier size must still give the present defaults, and a read followed by a write before the first show must return the numbers that were read. Callers need no change. The setters keep their signatures and still emit `PanesChanged` after the work, and the read-aloud window builds on `TTriForm`, so it should get the behaviour through its base class; whether its own version of `SetShowEditor`, if it has one, calls the base still has to be checked.

@@ -27,16 +27,19 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -188,6 +191,131 @@
     bool FGone = false;
 };
 
+// ----- the sizes of the panes
+
+namespace {
+
+// Keeps what the user made of a splitter's two panes while one of them is hidden, and gives it
+// back when the pane is shown again. It is a child of its splitter and goes with it.
+// The size of the first pane is kept as its share of the space, not in pixels: the window may
+// have another size when the pane comes back, and a splitter showing both panes shares out a
+// new size in the same proportion.
+class TPaneShareKeeper : public QObject {
+public:
+    // Default gives the panes their built-in proportion (no share is known yet, or the user
+    // asked for it back).
+    TPaneShareKeeper(QSplitter *Splitter, std::function<void()> Default)
+        : QObject(Splitter), FSplitter(Splitter), FDefault(std::move(Default))
+    {
+        connect(Splitter, &QSplitter::splitterMoved, this, [this] { Remember(); });
+    }
+
+    // The keeper of Splitter; BuildPanes makes one for each splitter of the window.
+    static TPaneShareKeeper *Of(const QSplitter *Splitter)
+    {
+        for (QObject *child : Splitter->children())
+            if (auto *keeper = dynamic_cast<TPaneShareKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // The splitter has got its second pane: sizes it and listens to the handle between the two.
+    void PaneShown()
+    {
+        FSplitter->handle(1)->installEventFilter(this);
+        if (FShare < 0)
+            FDefault();
+        else
+            Apply();
+    }
+
+    // Takes the share from the panes as they are now. Sizes that say nothing (the window is not
+    // shown, a pane is missing or has no room) leave the share known before.
+    void Remember()
+    {
+        if (!FSplitter->isVisible())
+            return;
+        const QList<int> sizes = FSplitter->sizes();
+        if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0)
+            return;
+        FShare = double(sizes[0]) / (sizes[0] + sizes[1]);
+        FWaiting = false;
+    }
+
+    // The share of a first pane of First pixels out of Whole, for the next time both are shown.
+    void SetShare(int First, int Whole)
+    {
+        FShare = double(First) / std::max(1, Whole);
+        FWaiting = false;
+    }
+
+    // The share of another window's splitter (a clone's panes follow those of its original).
+    void TakeFrom(TPaneShareKeeper *Other)
+    {
+        Other->Remember();
+        FShare = Other->FShare;
+    }
+
+    // Applies again, now that the window is shown, a share given to a splitter not laid out.
+    void ApplyWaiting()
+    {
+        if (FWaiting && FSplitter->count() == 2)
+            Apply();
+    }
+
+protected:
+    // A double click on the handle gives the built-in proportion back.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FResetClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+                break;
+            FShare = -1;
+            FWaiting = false;
+            FDefault();
+            FResetClick = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down and the handle has left the pointer: the least movement
+            // would drag it back.
+            if (FResetClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FResetClick || static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+                break;
+            FResetClick = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Apply()
+    {
+        const bool horizontal = FSplitter->orientation() == Qt::Horizontal;
+        const int whole = horizontal ? FSplitter->width() : FSplitter->height();
+        const int space = std::max(2, whole - FSplitter->handleWidth());
+        const int first = std::clamp(qRound(FShare * space), 1, space - 1);
+        FSplitter->setSizes({first, space - first});
+        FWaiting = !FSplitter->isVisible();
+    }
+
+    QSplitter *FSplitter;
+    std::function<void()> FDefault;
+    double FShare = -1;        // of the first pane, between 0 and 1 (negative: none known)
+    bool FWaiting = false;     // applied before the window was shown: to be applied again then
+    bool FResetClick = false;  // the button of a double click on the handle is still down
+};
+
+} // namespace
+
 // ----- TTriForm
 
 TTriForm::TTriForm(QWidget *Parent)
@@ -238,6 +366,15 @@
     FListView = new TMesgListView(FVertSplitter);
     FListView->setObjectName(QStringLiteral("ListView"));
     FVertSplitter->addWidget(FListView);
+    // The proportions of panes the user has not sized.
+    new TPaneShareKeeper(FVertSplitter, [this] {
+        const int w = ClientArea().width();
+        SetFirstPaneSize(FVertSplitter, w - MulDiv(100, w, 162), w);
+    });
+    new TPaneShareKeeper(FHorzSplitter, [this] {
+        const int h = ClientArea().height();
+        SetFirstPaneSize(FHorzSplitter, h / 2, h);
+    });
     setFocusProxy(nullptr);
 
     FMarkReadTimer = new QTimer(this);
@@ -314,9 +451,9 @@
         FTree = tree;
         // A splitter shares out its space in the proportion of the sizes given, now and when
         // the window first gets its size.
-        const int w = ClientArea().width();
-        SetFirstPaneSize(FVertSplitter, w - MulDiv(100, w, 162), w);
+        TPaneShareKeeper::Of(FVertSplitter)->PaneShown();
     } else {
+        TPaneShareKeeper::Of(FVertSplitter)->Remember();
         FTree->SetListView(nullptr);
         delete FTree;
     }
@@ -336,8 +473,7 @@
         editor->setMinimumHeight(2 * fontMetrics().height());
         FHorzSplitter->addWidget(editor);
         FQuickEditor = editor;
-        const int h = ClientArea().height();
-        SetFirstPaneSize(FHorzSplitter, h / 2, h);
+        TPaneShareKeeper::Of(FHorzSplitter)->PaneShown();
         if (FListView->CurrentItemIndex() >= 0)
             LoadRow(FListView->CurrentItemIndex());
         FMarkReadTimer->start();
@@ -345,6 +481,7 @@
         FMarkReadTimer->stop();
         FSelectionTimeSet = false;
         FEditorRow.reset();
+        TPaneShareKeeper::Of(FHorzSplitter)->Remember();
         delete FQuickEditor;
     }
     SetEditor(FQuickEditor.data());
@@ -735,6 +872,10 @@
         delete made;
         return nullptr;
     }
+    // The shares come before the panes: each pane takes its own as it is made, and once more in
+    // the clone's size when that is shown. A pane hidden here keeps its share in the clone too.
+    TPaneShareKeeper::Of(form->FVertSplitter)->TakeFrom(TPaneShareKeeper::Of(FVertSplitter));
+    TPaneShareKeeper::Of(form->FHorzSplitter)->TakeFrom(TPaneShareKeeper::Of(FHorzSplitter));
     form->SetShowTree(ShowTree());
     form->SetShowEditor(ShowEditor());
     form->SetShowTextToolbar(ShowTextToolbar());
@@ -774,10 +915,15 @@
         ApplySavedPaneSizes();
         FListView->ColumnsChanged();
     } else {
+        // A size that was read and still waits for the window's show is written as it was read:
+        // the splitter has not been laid out with it yet.
+        auto firstSize = [](const QSplitter *Splitter, int Saved) {
+            return Saved >= 0 ? Saved : Splitter->sizes().value(0);
+        };
         if (ShowEditor())
-            Filer.WriteInteger(QStringLiteral("ListHeight"), FHorzSplitter->sizes().value(0));
+            Filer.WriteInteger(QStringLiteral("ListHeight"), firstSize(FHorzSplitter, FSavedListHeight));
         if (ShowTree())
-            Filer.WriteInteger(QStringLiteral("TreeWidth"), FVertSplitter->sizes().value(0));
+            Filer.WriteInteger(QStringLiteral("TreeWidth"), firstSize(FVertSplitter, FSavedTreeWidth));
     }
 }
 
@@ -786,12 +932,23 @@
     if (!isVisible())
         return;  // the window's show does it
     const QSize client = ClientArea();
-    // A size saved on a larger screen never leaves the other pane without room.
-    auto fit = [](int Saved, int Whole) { return std::clamp(Saved, 1, std::max(1, Whole * 5 / 6)); };
-    if (FSavedListHeight >= 0 && ShowEditor())
-        SetFirstPaneSize(FHorzSplitter, fit(FSavedListHeight, client.height()), client.height());
-    if (FSavedTreeWidth >= 0 && ShowTree())
-        SetFirstPaneSize(FVertSplitter, fit(FSavedTreeWidth, client.width()), client.width());
+    auto apply = [](QSplitter *Splitter, bool Shown, int Saved, int Whole) {
+        auto *keeper = TPaneShareKeeper::Of(Splitter);
+        if (Saved < 0) {
+            keeper->ApplyWaiting();
+            return;
+        }
+        // A size saved on a larger screen never leaves the other pane without room.
+        const int first = std::clamp(Saved, 1, std::max(1, Whole * 5 / 6));
+        if (Shown) {
+            SetFirstPaneSize(Splitter, first, Whole);
+            keeper->Remember();
+        } else {
+            keeper->SetShare(first, Whole);  // hidden since it was read: for when it is shown
+        }
+    };
+    apply(FHorzSplitter, ShowEditor(), FSavedListHeight, client.height());
+    apply(FVertSplitter, ShowTree(), FSavedTreeWidth, client.width());
     FSavedListHeight = FSavedTreeWidth = -1;
 }
 
